The crash tests check what the entry point answers while the driver or the allocator is failing, but no test checks the expansion that follows a failure. The compiler may expand many functions in one process, so a failure that leaves damaged state behind would spoil later, unrelated functions. Add coverage that a failed expansion does not change the answer of the next healthy one, for both input forms.

The fixture resets `g_failure` and `g_armed` in `TearDown`, so the failure switches are cleared between tests, and no test clears them partway to look at what comes next. The allocation test ends by requiring `normal` to be 1, because only the run in which no allocation failed expands normally. Its subject is the answer given during the failure. If a failed expansion damaged something that outlives the call, that count alone would be weak evidence, because the healthy run happens once, at the very end.

Such state does exist. The engine keeps freed token blocks, stream storage and syntax nodes per thread for reuse, so an exception that leaves an expansion halfway could in principle return a bad block to that stock. The next function expanded on the same thread would then get the wrong tokens. The right reference is therefore a byte-for-byte comparison with an answer taken before anything failed, not just a check that the status is good.

I put the healthy check in a fixture helper, `expect_unaffected`, because both new tests need it and it uses the fixture's `input` and `text_input`. It clears both switches itself, then expands both forms and expects status 0 and the expected bytes from each. With no failure, the body sent as text should give the same bytes as the trees, so one reference serves both. I considered adding the healthy call to the existing allocation loop, but a complete expansion between failing ones probably refills the kept storage and so changes which allocations are reached. That could disturb the counts that loop asserts, so separate tests are safer.

Take `Failure::Throw`. Today the suite can pass without ever asking what the next healthy expansion returns. In the new driver test, the text form fails, then the tree form fails, and then `expect_unaffected` must get the reference bytes from both forms. For the allocator, suppose an expansion makes three allocations. With `n` at 3, `g_countdown` ends at 0, so the healthy check runs and the loop goes on. With `n` at 4, it ends at 1, `reached` is true, and the loop stops after one last healthy check. The number of allocations may vary from round to round as storage is reused, and the loop does not depend on a fixed count.

The new tests deliberately ignore the answer of the failing call, since the neighbouring tests judge it. `reached` can be read before or after the healthy check, since `g_countdown` does not move while `g_armed` is false. `SCOPED_TRACE` names the driver failure or the input form and allocation number, because a mismatch reported inside the helper would otherwise not say which failure preceded it. The reference answer is asserted to have status 0 first, so that two equally broken answers cannot compare equal.

@@ -127,6 +127,16 @@
   void TearDown() override {
     g_failure = Failure::None;
     g_armed = false;
+  }
+  // With nothing failing any more, both forms of the input get the answer they got before.
+  void expect_unaffected(const Answer& expected) {
+    g_failure = Failure::None;
+    g_armed = false;
+    for (const wire::EncodedInput* in : {&input, &text_input}) {
+      Answer a = call(*in);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.bytes, expected.bytes);
+    }
   }
   const TokenStream attr{TokenTree::ident("ret")};
   const TokenStream item = sample_item();
@@ -240,5 +250,35 @@
   EXPECT_GT(failures, 0);
 }
 
+// One process expands many functions: a driver that failed on one must not spoil the next.
+TEST_F(CatchAll, AFailureOfTheDriverLeavesTheNextExpansionAlone) {
+  const Answer expected = call(input);
+  ASSERT_EQ(expected.status, 0);
+  for (Failure f : {Failure::Throw, Failure::BadAlloc, Failure::ThrowInt, Failure::BadToken}) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(f)));
+    g_failure = f;
+    call(text_input);
+    call(input);
+    expect_unaffected(expected);
+  }
+}
+
+// The same after each allocation that fails: what the engine keeps for reuse stays sound.
+TEST_F(CatchAll, AnAllocationFailureLeavesTheNextExpansionAlone) {
+  const Answer expected = call(input);
+  ASSERT_EQ(expected.status, 0);
+  for (const wire::EncodedInput* in : {&input, &text_input}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE((in == &input ? "trees, allocation " : "text, allocation ") + std::to_string(n));
+      g_countdown = n;
+      g_armed = true;
+      call(*in);
+      bool reached = g_countdown > 0;
+      expect_unaffected(expected);
+      if (reached) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
